Every test of the data-set chooser builds its whole workspace again before it starts. It constructs the same well records and data sets, serialises them and stores them through the file managers, although the resulting files are the same each time. This set-up is the one path that every test in the suite goes through, so its cost grows with each case we add. Please do that construction once per test run and give later tests the finished files cheaply. Each test must still start from a complete, private workspace, whatever an earlier test did to its own files.

The hot path here is the fixture's SetUp, because the test framework calls it before every single test. Today it calls WorkspaceFixture::SetUp and then goes straight on to WellFile("MyWells", "Hawk 7"), WellFile("MyWells", "Osprey 2") and a series of DataSet calls, the last of which stores "North Hawk" in North Field. Nothing in it depends on which test is about to run, so each test after the first repeats work whose result is already known.

That work is more than writing bytes. I know from the base fixture that each DataSet call makes its own CDataSet_Mgr, creates a data set with a well record and tests, and stores it with StoreNewDataSet, which has to find the lowest free file number. Each WellFile call likewise builds a record and stores it through a CBWF_Mgr. The stores replace files whole, which probably means a temporary file and a rename for each one, in a folder that no one else is reading.

The inputs are constants: fixed group and well names, fixed times such as kSame, and fixed descriptions. So I can build the workspace once through the real managers, read the finished files into memory, and have later tests write those bytes into their own folder. The files still originate from the program's own code, which is what makes this fixture worth having.

I keep the existing construction as it stands and only give it its own name, BuildWorkspace. SetUp becomes a short decision: run the base set-up, and if the static vector built already holds files, write them with WriteWorkspace and return. Otherwise it calls BuildWorkspace and then ReadWorkspace. The base set-up still runs every time, because the session, the data framework and the fresh folder belong to one test and must not be shared.

Take two tests in one process. Under the present lines, DataSet("MyWells", "Hawk 7", kSame, "Before workover") runs twice, with two managers, two data sets and two searches for a free number, and each run yields Hawk 7.001. Under the new lines, the first test finds built empty, makes that call once and keeps the bytes of Hawk 7.001. The second test finds built filled and writes the same bytes under the same name, without any manager or data set.

The other direction also matters. Suppose a test deletes Hawk 7.002 from its workspace. The kept entry for Hawk 7.002 is a string in memory, not a path, so the next test still receives the full file in its own folder. That is why I prefer bytes in memory to one shared folder on disk: a shared folder would let a test that deletes or truncates files damage its successors, and copying from a template folder would read every file again each time.

For writing I use a plain std::ofstream rather than the fixture's Write helper. Write goes through files::WriteFileAtomic, which writes a temporary file beside the target and renames it over the target. That protects readers and survives crashes, but here no dialog is open yet and the folder is private to the test. Going through WriteFileAtomic would bring back a good part of the file-system work I want to save, probably the larger part on a slow disk. I close the stream before checking it, so that an error while the buffer is flushed is also caught.

A partly built workspace must never be kept. If a store fails in BuildWorkspace, the failure is recorded on the running test, and HasFailure reports it, whether it came from an EXPECT or an ASSERT. I read the files into a local vector first and move it into built only when HasFailure is still false, which also covers a file that could not be read back. In that case built stays empty, so the next test builds from scratch and reports its own failure, as happens today.

A failure while writing the kept files also needs to stop the test. WriteWorkspace uses ASSERT_TRUE both for the folders and for each stream, with the target path in the message. A fatal failure raised during SetUp keeps the test body from running, so no test carries on with half its files.

ReadWorkspace lists each group folder with the pattern "*.*", which matches every name according to files::ListFiles, instead of spelling out the expected names. That way the base well files are included without the test knowing their extension, and a data set added to BuildWorkspace later is picked up by itself. The two group names do have to be listed, in kGroups, and the comment there says that a new group belongs in that list.

There are limits to the gain. The first test in a process pays for one extra read of each file, so a runner that starts a separate process for each test would see no benefit and a small loss. Running the suite in one process, or repeating it with the framework's repeat option, is where the saving appears. I have no measurements, so I make no claim about how large it is.

I also consider moving the construction into a suite-wide set-up function. The well record and the managers probably need the data framework, which the base SetUp starts for each test and TearDown stops again, so a suite-wide function would have to start and stop it separately. Filling the vector lazily on the first pass through SetUp avoids that, and it works whichever test happens to run first.

The new mechanism needs a test of its own, since a silent mistake in it would affect the whole suite. EveryTestStartsFromTheWholeWorkspace first pins the names a test must find, including the backup copy, the shot trace and the HAWK 9.002 spelling, and checks that the files equal the kept ones. These checks hold both when the test runs first and builds the files, and when it runs later and receives them.

The same test then damages the workspace in three ways: it deletes Hawk 7.002, empties Hawk 7.003 and appends bytes to the North Field copy of Hawk 7.001. It confirms that the comparison notices the difference, calls WriteWorkspace, and expects every byte to be back. The appended bytes matter because they show that an existing longer file is truncated. Finally it opens Hawk 7.002 in the session and expects the description "Initial fluid level", so a file written from memory is proven to load like one stored by the manager.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -40,6 +41,18 @@
 const char kOpenFailed[] = "CBaseDataSetDlg::OnOK: Unable to Open Data Set.";
 const char kReadOnly[] = "Can not delete file, it has a read only attribute.\n";
 
+// The groups of the workspace. A group added to BuildWorkspace belongs here as well, or its files
+// are missing from every test but the first.
+const char* const kGroups[] = {"MyWells", "North Field"};
+
+// One finished file of the workspace, held in memory.
+struct StoredFile {
+    std::string group;
+    std::string name;
+    std::string bytes;
+    bool operator==(const StoredFile&) const = default;
+};
+
 // File numbers deliberately do not follow these times: Hawk 7.002 is the oldest, 001 and 003 share
 // a time, and 004 is the newest. Sorting by date therefore gives another order than sorting by
 // name.
@@ -53,9 +66,8 @@
     // last one saved by a later build), a backup copy and a shot trace; "Osprey 2" with a
     // base well file only; "Hawk 9" with data sets only, in two letter cases. North Field:
     // "Hawk 7" again, with one data set.
-    void SetUp() override
-    {
-        WorkspaceFixture::SetUp();
+    void BuildWorkspace()
+    {
         WellFile("MyWells", "Hawk 7");
         WellFile("MyWells", "Osprey 2");
         DataSet("MyWells", "Hawk 7", kSame, "Before workover");
@@ -77,6 +89,48 @@
         DataSet("North Field", "Hawk 7", kSame, "North Hawk");
     }
 
+    // Building the records and storing them through the managers gives the same files each time,
+    // so only the first test does it. Later tests get those files written into their own folder.
+    void SetUp() override
+    {
+        WorkspaceFixture::SetUp();
+        if (!built.empty()) {
+            WriteWorkspace(built);
+            return;
+        }
+        BuildWorkspace();
+        std::vector<StoredFile> finished = ReadWorkspace();
+        // A workspace that failed half way is not handed on; the next test builds its own.
+        if (!HasFailure())
+            built = std::move(finished);
+    }
+
+    // Every file of the groups as it is on disk now, in the order of the folder listings.
+    std::vector<StoredFile> ReadWorkspace() const
+    {
+        std::vector<StoredFile> out;
+        for (const char* group : kGroups)
+            for (const std::string& name : files::ListFiles(Folder(group), "*.*"))
+                out.push_back({group, name, Bytes(PathOf(group, name))});
+        return out;
+    }
+
+    // Plain writes instead of atomic ones: no dialog is open yet and the folder belongs to this
+    // test alone, so a temporary file and a rename for each file would be wasted.
+    void WriteWorkspace(const std::vector<StoredFile>& all) const
+    {
+        for (const char* group : kGroups)
+            ASSERT_TRUE(files::CreateFolder(Folder(group)));
+        for (const StoredFile& file : all) {
+            const std::string target = PathOf(file.group, file.name);
+            std::ofstream out(target, std::ios::binary | std::ios::trunc);
+            out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+            // Closed before the check, so that an error in the last flush counts too.
+            out.close();
+            ASSERT_TRUE(out.good()) << target;
+        }
+    }
+
     // Opens a data set in the session as the open dialog would.
     void Open(const std::string& group, const std::string& name, int number)
     {
@@ -155,6 +209,9 @@
     }
 
     UiScript script;
+    // The workspace as the first test built it; empty until then. Tests change their files on
+    // disk, never these.
+    static inline std::vector<StoredFile> built;
 };
 
 } // namespace
@@ -581,6 +638,34 @@
     EXPECT_EQ(session->GetDataSet(), nullptr);
 }
 
+TEST_F(ChooserTest, EveryTestStartsFromTheWholeWorkspace)
+{
+    using NameList = std::vector<std::string>;
+    // These hold whether this test built the files or was given those of an earlier one.
+    EXPECT_EQ(files::ListFiles(Folder("MyWells"), "Hawk 7.00?"),
+              (NameList{"Hawk 7.001", "Hawk 7.002", "Hawk 7.003", "Hawk 7.004"}));
+    EXPECT_EQ(files::ListFiles(Folder("MyWells"), "Hawk 7.001_*"), (NameList{"Hawk 7.001_BU"}));
+    EXPECT_EQ(files::ListFiles(Folder("MyWells"), "Hawk 7.001E*"), (NameList{"Hawk 7.001E005"}));
+    EXPECT_EQ(files::ListFiles(Folder("MyWells"), "Hawk 9.00?"), (NameList{"Hawk 9.001", "HAWK 9.002"}));
+    EXPECT_EQ(files::ListFiles(Folder("North Field"), "Hawk 7.00?"), (NameList{"Hawk 7.001"}));
+    const std::vector<StoredFile> before = ReadWorkspace();
+    EXPECT_TRUE(before == built);
+
+    // One file gone, one emptied and one longer than it was: none of it reaches the kept files.
+    ASSERT_TRUE(files::Delete(PathOf("MyWells", "Hawk 7.002")));
+    Write(PathOf("MyWells", "Hawk 7.003"), "");
+    const std::string north = PathOf("North Field", "Hawk 7.001");
+    Write(north, Bytes(north) + "late bytes");
+    EXPECT_FALSE(ReadWorkspace() == before);
+    WriteWorkspace(built);
+    EXPECT_TRUE(ReadWorkspace() == before);
+
+    // A file written from memory loads like one that the manager stored.
+    Open("MyWells", "Hawk 7.002", 2);
+    ASSERT_NE(session->GetDataSet(), nullptr);
+    EXPECT_EQ(session->GetDataSet_Mgr()->GetDataSet()->GetDescription(), "Initial fluid level");
+}
+
 TEST_F(ChooserTest, DialogsRenderForAPerson)
 {
     const std::string dir = testsupport::FreshDir("selection");
